The options gate test cannot describe a password key that is stored but empty. An empty text in a case means the key is left out of the store, so a case that tries to store an empty password silently runs as one with no password at all. I want cases to tell the two states apart, and to cover an empty stored password with the flag on, off and absent. Cancelling against a legacy clear password should be covered too. The test should also confirm that both keys hold the same values after the gate has run.

GateCase holds pwordopt and adminpass as plain QString, and the comments on both fields say that empty means absent. The set-up code follows that rule: it puts pwordopt only when !c.pwordopt.isEmpty(), and the final else if branch puts adminpass only when that text is not empty. One value therefore stands for two different store states, and a case can reach only one of them. The NoneSetCancel and NoneSetTyped cases both run with no adminpass key at all.

The state that cannot be reached is a real one. SettingsStore::read takes a default for a missing key, so a missing key and a key holding an empty text are separate situations for any reader. Secrets::verifyPassword documents its rule for an empty stored value: only an empty answer verifies. The gate probably reaches that rule by reading adminpass with an empty default, in which case the test exercises the default and not a value that comes out of the store.

A concrete input shows the problem. Take the flag "1", adminpass "" and the answer "x". Under the present lines isEmpty() is true for adminpass, so nothing is put, and the run is identical to NoneSetTyped: one prompt, one error box and a result of false. The case passes, but its name would claim something about a stored empty password that never happened. With the new lines the same texts put an empty adminpass in the store, and the gate must refuse "x" against that stored value. The expected result is the same, but now it is reached from the state that the case describes.

I make both fields std::optional<QString>, where std::nullopt leaves the key out and any text is stored, the empty one included. Another way is to keep QString and rely on isNull() against isEmpty(). Qt does keep those apart, but QString() and "" look almost alike in a table of cases, and a reader would have to know the rule to see the difference. A further boolean such as "store it anyway" would add a third flag beside asks and allowed, and it would permit combinations that mean nothing. With the optional, the missing key is spelled out in the case itself. The string literals in the other cases still convert as they stand.

The change of meaning has to reach every case that uses an empty text for a missing key. NoneSetCancel and NoneSetTyped move to std::nullopt for adminpass, and Absent moves to std::nullopt for pwordopt. Absent matters most here. If it kept "", it would start to store an empty flag, which is a different question from the one its name asks. I add no case for an empty stored flag, because I know of no rule that says what the gate should make of it, and a test should not invent one. The answer field stays a plain QString, since UiHost::askPassword itself returns empty text for Cancel.

The set-up should also prove that it produced what the case asks for. After the puts I assert, through MemoryStore::contains, that each key is present exactly when its optional has a value. Without this, a fake store that dropped empty values would turn the new cases back into copies of the NoneSet ones, and nothing would say so. These are ASSERT_EQ and not EXPECT_EQ, because the outcome of the gate says nothing useful once the starting state is wrong. MemoryStore keeps its values in a map, so an empty value is most probably kept like any other.

With the flag on, an empty stored password gets two cases. EmptyStoredCancel expects one prompt and a result of true, and EmptyStoredTyped expects one prompt and a refusal. Both follow directly from the verifyPassword rule. I also add LegacyClearCancel, with "letmein" stored and an empty answer. A legacy clear password is compared exactly, so the empty answer is refused with the error box. It is the counterpart of EmptyStoredCancel: the answer is the same, and only the stored text decides the result.

With the flag "0" or absent, the stored password should make no difference, so I cover both the missing and the empty password for each of those flags. These four cases script the answer "x" where the existing Off and Absent cases script an empty one. With no password set, an empty answer would verify, so a gate that wrongly asked would still return true and only the prompt check would notice. With "x" a wrong question also leads to a refusal, and the expected result of true fails as well.

The last part concerns what the gate leaves behind. The present check compares batches() before and after, which shows whether a write happened but not what it did. Now that absent and empty are distinct, I want a failure to name the key that changed. I read both keys with TestPlatform::get before the call and compare them afterwards. That function returns "<absent>" for a missing key by default, so a gate that turned a missing password into an empty one would show up as exactly that. The batch count stays, because it also catches a write that stores the same value again.

Nothing outside the test has to change. contains and get already exist on the fakes, kApp comes with the settings store header, and the only new include is the standard optional header. The checks on the prompt text, the caption and the error box apply to the new cases unaltered, so each of them that asks also pins down the wording that the user sees.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "restrict/optionsgate.h"
 #include "testsupport.h"
@@ -16,8 +17,9 @@
 
 struct GateCase {
     const char* name;
-    QString pwordopt;  // empty: absent
-    QString adminpass; // "hash:x" stores the hash of x; empty: absent
+    // nullopt leaves the key out of the store; any text is stored, the empty one included.
+    std::optional<QString> pwordopt;
+    std::optional<QString> adminpass; // "hash:x" stores the hash of x
     QString answer;    // empty: Cancel
     // When true, exactly one prompt is expected, with the gate's own text and caption.
     bool asks;
@@ -33,12 +35,18 @@
     // Each case builds its own platform, so no stored key or recorded prompt carries over from one
     // case to the next.
     test::TestPlatform t;
-    if (!c.pwordopt.isEmpty())
-        t.put(kSection, QStringLiteral("pwordopt"), c.pwordopt);
-    if (c.adminpass.startsWith(QLatin1String("hash:")))
-        t.put(kSection, QStringLiteral("adminpass"), t.secrets.hashPassword(c.adminpass.mid(5)));
-    else if (!c.adminpass.isEmpty())
-        t.put(kSection, QStringLiteral("adminpass"), c.adminpass);
+    if (c.pwordopt)
+        t.put(kSection, QStringLiteral("pwordopt"), *c.pwordopt);
+    if (c.adminpass && c.adminpass->startsWith(QLatin1String("hash:")))
+        t.put(kSection, QStringLiteral("adminpass"), t.secrets.hashPassword(c.adminpass->mid(5)));
+    else if (c.adminpass)
+        t.put(kSection, QStringLiteral("adminpass"), *c.adminpass);
+    // An empty value must really be stored, or its case would only repeat the one without the key.
+    ASSERT_EQ(t.store.contains(kApp, kSection, QStringLiteral("pwordopt")), c.pwordopt.has_value());
+    ASSERT_EQ(t.store.contains(kApp, kSection, QStringLiteral("adminpass")), c.adminpass.has_value());
+    // What the store holds before the gate runs; "<absent>" for a key that is not there.
+    const QString flagBefore = t.get(kSection, QStringLiteral("pwordopt"));
+    const QString passwordBefore = t.get(kSection, QStringLiteral("adminpass"));
     // One answer for the single prompt; an empty answer stands for Cancel.
     t.ui.answers = {c.answer};
     const int before = t.store.batches();
@@ -63,6 +71,9 @@
     }
     // The gate only reads; it never writes a batch, whatever the answer.
     EXPECT_EQ(t.store.batches(), before);
+    // So an absent key stays absent, and an empty password stays stored as empty.
+    EXPECT_EQ(t.get(kSection, QStringLiteral("pwordopt")), flagBefore);
+    EXPECT_EQ(t.get(kSection, QStringLiteral("adminpass")), passwordBefore);
 }
 
 // The flag protects whenever its text is not 0. " 1", "1.0", "2" and " 11" all ask, while "0" and
@@ -76,13 +87,21 @@
                       GateCase{"DecimalOneAsks", "1.0", "hash:pw", "pw", true, true},
                       GateCase{"LegacyClearAccepted", "1", "letmein", "letmein", true, true},
                       GateCase{"LegacyClearExactOnly", "1", "letmein", "LetMeIn", true, false},
-                      // No password set: only an empty answer verifies.
-                      GateCase{"NoneSetCancel", "1", "", "", true, true},
-                      GateCase{"NoneSetTyped", "1", "", "x", true, false},
+                      GateCase{"LegacyClearCancel", "1", "letmein", "", true, false},
+                      // No password stored, or an empty one: only an empty answer verifies.
+                      GateCase{"NoneSetCancel", "1", std::nullopt, "", true, true},
+                      GateCase{"NoneSetTyped", "1", std::nullopt, "x", true, false},
+                      GateCase{"EmptyStoredCancel", "1", "", "", true, true},
+                      GateCase{"EmptyStoredTyped", "1", "", "x", true, false},
+                      // Flag off: "x" would be refused, so a gate that asked would not allow.
+                      GateCase{"OffNoneSet", "0", std::nullopt, "x", false, true},
+                      GateCase{"OffEmptyStored", "0", "", "x", false, true},
                       GateCase{"Off", "0", "hash:pw", "", false, true},
                       // Any value but 0 protects, as the restrictions window shows it.
                       GateCase{"TwoAsks", "2", "hash:pw", "", true, false},
-                      GateCase{"Absent", "", "hash:pw", "", false, true},
+                      GateCase{"Absent", std::nullopt, "hash:pw", "", false, true},
+                      GateCase{"AbsentNoneSet", std::nullopt, std::nullopt, "x", false, true},
+                      GateCase{"AbsentEmptyStored", std::nullopt, "", "x", false, true},
                       GateCase{"ElevenAsks", " 11", "hash:pw", "pw", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
